ParseNotification hands groups out while it is still reading the packet. If a later group is truncated or has a bad object id, the method answers 0, but the sink has already received the earlier groups and the caller's outputs hold the last of them. A caller therefore cannot treat 0 as "nothing happened". Please make a malformed notification fail as a whole, so that neither the sink nor the outputs see any of it. Well-formed notifications must be delivered as they are today, in the same order and with the same values, and replies must parse as before.

ParseNotification walks the packet in one loop that does two jobs at once. Each pass reads an optional error item, an object id item and a value item, and then copies the group to the output pointers and calls OnNotification on the sink. Any read that fails returns 0 on the spot. That check covers only the group being read, so it comes too late for every group before it.

The result is a failure answer that is only partly true. A 0 can mean that the packet was bad from its first group and nothing happened, or that it was bad in its third group and two events have already been delivered. The caller cannot tell these cases apart, and it has no way to take back a call the sink has already received.

A short packet shows it. Take the thirteen bytes 07, 00 01 05, 04 01 03, 00 01 06, 04 02 01. The first group has the one-byte id 05 and an enumeration value of 3. The second group has the id 06, and its value header declares two bytes where only one remains. Today the sink receives id 05 with value 3 and a value length of 1, outId holds 05, outValueLength holds 1, and then the method answers 0. With the new behaviour the answer is still 0, but the sink is not called and the outputs keep whatever the caller had in them.

If the last three bytes are 04 01 01 instead, the packet is well formed. The sink then receives 05 with 3, followed by 06 with 1, the outputs describe the second group, and the answer is 1. That holds both before and after the change, which matters because well-formed packets are the normal traffic and must not notice anything.

I want to separate reading from delivery. A helper, ReadGroups, reads the whole packet into a std::vector of parsed groups and reports whether that succeeded. ParseNotification returns 0 if it did not, and otherwise loops over the vector to deliver. Each entry holds only types, lengths and pointers into the caller's packet, so no payload is copied. The pointers stay good because they are used only during the call.

The alternative is to walk the packet twice, first to check it and then to deliver it. That avoids the allocation, but the second walk would have to repeat the reads and do something with failures that the first walk has already ruled out. Delivering exactly what was checked is easier to follow, and the vector stays small because every group takes at least five bytes of the packet. A third option is to keep the single loop and document that 0 may follow a partial delivery. That only moves the problem to the callers.

Inside the delivery loop I keep the present order: the outputs are written for each group before the sink is called for it. Writing them once after the loop would give the same final values, but a sink that looks at those variables during the callback would see something different. There is no reason to change that here, so the folding of the value bytes and the output assignments stay as they are.

The sequence of optional error item, object id item and value item is also what ParseReply reads after its status byte. I put that sequence into one helper, ReadObject, and let both parsers use it, so that they share one definition of a malformed object. The rules that differ stay with their owners. ReadGroups limits the id to 1 to kPMLMaxObjectId bytes, while ParseReply has no such limit and must not gain one. ParseReply also keeps its own test that the value item ends exactly at length.

ParseReply needs no change in behaviour, because it already copies to the destination only after the whole packet has been checked. A reply of 80 00, 00 01 05, 04 01 03 gives a value length of 1 and copies the byte 03, both now and afterwards, if the capacity allows it. A reply with one extra byte at the end still gives kPMLNoAnswer. The notification side is really being brought up to the standard the reply side already meets.

The empty case needs care. A packet that holds only its first byte has no groups, and today an explicit comparison of at with length returns 0 for it. In ReadGroups the loop does not run for such a packet, the vector stays empty, and the final test for an empty vector returns false. The earlier guard for a null packet or a length below 1 stays in front. Once ReadGroups has succeeded, the position has reached length, so the closing comparison of at with length has nothing left to decide and the method can simply return 1.

Callers can see one difference: events at the front of a damaged packet are no longer delivered. I think that is right, because once the item framing is broken, the lengths read earlier deserve little trust either. The channel code passes its sink with null for the id outputs, so what it notices is the missing callbacks. Whether it looks at the answer at all still has to be checked, but if it ignores it, this change helps it most. The grammar comment at the top of the file should state the rule too, since that is where a reader learns what a notification is.

A test should use a sink that counts its calls, and outputs preset to recognisable values. For the damaged thirteen-byte packet it should expect 0, no calls and untouched outputs, and the same for a second group whose object id is empty or thirteen bytes long. For the intact packet it should expect 1, two calls in order and outputs that describe the second group. A reply with a leading error item is also worth pinning down, because it now goes through the shared helper.

@@ -6,6 +6,9 @@
 //   reply        = command | 0x80 (1) status(1) [error-item(type 6)] oid-item value-item
 //                  (status below 0x80; the value item ends the packet exactly)
 //   notification = 0x07 group+ ; group = [error-item] oid-item(1-12 bytes) value-item
+//                  (the last group ends the packet exactly; a packet with a
+//                  malformed group is refused whole, and none of its groups
+//                  is handed out)
 // Integer values (types 1, 2, 7, 8) travel in at most 4 bytes, most
 // significant first, without leading zero bytes; a signed value keeps one
 // sign byte; 0 travels with length 0.
@@ -35,6 +38,37 @@
 
 bool PeekType(const uint8_t* packet, int32_t end, int32_t at, uint8_t type) {
   return end - at >= 1 && (packet[at] >> 2) == type;
+}
+
+// An object that a packet reports: its id and its value. A reply carries one,
+// a notification one per group, each as [error-item] oid-item value-item.
+struct ReportedObject {
+  Item fId;
+  Item fValue;
+};
+
+// Reads the object at `at`, past the error item that may lead it; false when
+// an item passes `end` or no object id stands where one belongs.
+bool ReadObject(const uint8_t* packet, int32_t end, int32_t* at, ReportedObject* object) {
+  Item error;
+  if (PeekType(packet, end, *at, kPMLErrorCode) && !ReadItem(packet, end, at, &error))
+    return false;
+  if (!ReadItem(packet, end, at, &object->fId) || object->fId.fType != kPMLObjectId) return false;
+  return ReadItem(packet, end, at, &object->fValue);
+}
+
+// Reads every group of a notification packet into `groups` (empty on entry);
+// false when the packet has no group, when a group is malformed, or when an
+// object id is not 1-12 bytes long. After false, `groups` is not to be used.
+bool ReadGroups(const uint8_t* packet, int32_t length, std::vector<ReportedObject>* groups) {
+  int32_t at = 1;  // the groups follow the packet's first byte
+  while (at < length) {
+    ReportedObject group;
+    if (!ReadObject(packet, length, &at, &group)) return false;
+    if (group.fId.fLength < 1 || group.fId.fLength > kPMLMaxObjectId) return false;
+    groups->push_back(group);
+  }
+  return !groups->empty();
 }
 
 void PutHeader(uint8_t* out, uint8_t type, int32_t length) {
@@ -172,12 +206,9 @@
   if (packet[1] >= 0x80) return PMLReplyStatusCode(packet[1]);
   if (length < 7) return kPMLNoAnswer;
   int32_t at = 2;
-  Item item;
-  if (PeekType(packet, length, at, kPMLErrorCode) && !ReadItem(packet, length, &at, &item))
-    return kPMLNoAnswer;
-  if (!ReadItem(packet, length, &at, &item) || item.fType != kPMLObjectId) return kPMLNoAnswer;
-  Item value;
-  if (!ReadItem(packet, length, &at, &value) || at != length) return kPMLNoAnswer;
+  ReportedObject object;
+  if (!ReadObject(packet, length, &at, &object) || at != length) return kPMLNoAnswer;
+  const Item& value = object.fValue;
   if (capacity < 0 || value.fLength > capacity) return kPMLNoRoom;
   if (value.fLength > 0 && !destination) return kPMLBadArgument;
   if (value.fLength) std::memcpy(destination, value.fData, static_cast<size_t>(value.fLength));
@@ -190,18 +221,13 @@
                                       int32_t* outIdLength, uint32_t* outValue,
                                       int32_t* outValueLength) const {
   if (!packet || length < 1) return 0;
-  int32_t at = 1;
-  if (at >= length) return 0;  // a notification carries at least one group
-  while (at < length) {
-    Item item;
-    if (PeekType(packet, length, at, kPMLErrorCode) && !ReadItem(packet, length, &at, &item))
-      return 0;
-    Item id;
-    if (!ReadItem(packet, length, &at, &id) || id.fType != kPMLObjectId || id.fLength < 1 ||
-        id.fLength > kPMLMaxObjectId)
-      return 0;
-    Item value;
-    if (!ReadItem(packet, length, &at, &value)) return 0;
+  // Every group is read before the first one is handed out, so a packet that
+  // answers 0 has reached neither the sink nor the outputs.
+  std::vector<ReportedObject> groups;
+  if (!ReadGroups(packet, length, &groups)) return 0;
+  for (const ReportedObject& group : groups) {
+    const Item& id = group.fId;
+    const Item& value = group.fValue;
     uint32_t folded = 0;
     for (int32_t i = 0; i < value.fLength; ++i) folded = (folded << 8) | value.fData[i];
     if (outId) std::memcpy(outId, id.fData, static_cast<size_t>(id.fLength));
@@ -210,7 +236,7 @@
     if (outValueLength) *outValueLength = value.fLength;
     if (sink) sink->OnNotification(id.fData, id.fLength, folded, value.fLength);
   }
-  return at == length ? 1 : 0;
+  return 1;
 }
 
 int CLocalPMLCodec::IsNotification(const uint8_t* packet, int32_t length) const {
